In a document script, a negative W or H describes a rectangle that reaches left of X or above Y. Today `clip` and `fill` pass such a rectangle on with its right edge left of its left edge, or its bottom above its top, and `stretch` uses the same inverted rectangle for its clip bounds. A clip can then come out empty, and a fill or stretch can be lost. `clip` and `fill` should cover the area the script describes, and `stretch` should get proper clip bounds while still mirroring the image. Rectangles with positive sizes must not change.

The script checker accepts any position or length from -100000 to 100000 points, so a negative W or H is legal input for `clip`, `fill` and `stretch`. The meaning is plain enough: the rectangle starts at X Y and reaches the other way. The drawing code never treats this case separately, though. It converts X and Y to dots, adds the converted W and H, and uses the sums as `right` and `bottom`.

With a negative W, `right` ends up smaller than `left`, and with a negative H, `bottom` ends up smaller than `top`. The three calls build their rectangle with the same expression, so they share the cause. The consequences differ, because each result goes to a different consumer.

For `clip`, the rectangles go to `state.SetClip`, which keeps the region that `GdiRegionRects` gives. That function drops empty rectangles, and it probably counts one whose right edge lies left of its left edge as empty. If that rectangle is the only one on the line, the region is then empty, and the calls that follow are left out as hidden. The script asked for a window and gets a blank page instead, without a warning.

For `fill`, the rectangle is the target of the driver's BitBlt. GDI puts a BitBlt target in order before it calls a driver, so a driver may rely on `left` being no larger than `right`. Given an inverted target, a driver that computes a width gets a negative number, and probably draws nothing or something wrong. `state.Hidden` is no protection here, because it accepts its rectangle in either order and therefore lets a visible inverted one through.

`stretch` needs more care. A StretchBlt target is the one rectangle that GDI leaves unordered, because the order of its corners is how a mirrored copy is requested. The target must therefore stay as it is. The clip made from the same `dst` is another matter. An unclipped call gets a DC_TRIVIAL clip over the bounds passed to `MakeClip`, and the bounds of a clip object are an ordinary rectangle. The engine's own stretch hands over only what lies inside the clip's bounds, so inverted bounds probably leave it nothing to hand over.

Take `fill 144 72 -72 36 black` at 600 dots an inch in both directions. X is 1200 dots, Y is 600, W is -600 and H is 300. The present lines build {1200, 600, 600, 900} and pass that to both the clip and the driver. With the corners in order it becomes {600, 600, 1200, 900}, a rectangle 600 dots wide and 300 dots high that ends at X.

The same four numbers on a `stretch` line give the same inverted `dst`. The driver still receives {1200, 600, 600, 900} as its target, so the request for a mirrored image is kept, but the clip's bounds become {600, 600, 1200, 900}. On a `clip` line, the region receives {600, 600, 1200, 900} instead of a rectangle with its right edge at 600 and its left edge at 1200.

I split the work into two small helpers. `DotsRect` turns X Y W H into a rectangle whose corners keep the script's order, and `Ordered` returns the same area with the smaller coordinate first on each axis. Keeping them apart matters because `stretch` needs both forms, while `clip` and `fill` need only the ordered one. A single function that always sorted the corners would silently turn a mirrored stretch into a plain one.

Refusing negative sizes when the script is read would be shorter, but it is the wrong trade. Scripts that parse today would stop printing altogether, and `stretch` would lose the only way it has to ask for a mirrored image. Sorting the corners inside `SetClip` and `MakeClip` would not be enough either, because the BitBlt target of a fill goes straight to the driver without passing through them. The order of the corners is best settled where the script's numbers become dots.

Positive sizes must give exactly what they give now. `DotsRect` keeps the present arithmetic, in which W and H are converted on their own and then added, so equal sizes still take equal numbers of dots wherever the rectangle stands. `Ordered` returns a rectangle unchanged when its corners are already in order. A zero size still gives equal edges, so it is as empty as before.

That arithmetic has one small consequence. A fill written from its right edge may differ by a dot from the same area written from its left edge, because X is rounded before the size is added. At 600 dots an inch, X 110 with W -100 covers dots 84 to 917, while X 10 with W 100 covers 83 to 916. I accept this, because rounding the far edge instead would change how the converted size is applied. The header comment therefore says which side of X and Y the rectangle lies on and does not promise identical dots.

`image` and `copybits` share the block that computes the target of `stretch`, but they take their size from the bitmap, and `x + image.width` is always to the right of `x`. They can use `DotsRect` for the top-left corner and then set `right` and `bottom` from the image. Their result stays the same: a 100 x 50 image at dot (10, 20) still covers {10, 20, 110, 70}. Their clip needs no ordering.

Overflow is not a concern with this arithmetic. The farthest position is 100000 points, about 833333 dots at 600 dots an inch, so adding a size of the same magnitude stays far inside a 32-bit `LONG`. `Ordered` only compares and copies, so it adds no new limit. The one new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test should record what the driver receives. I would pin the `fill` example above with W negative, with H negative and with both, and check that the BitBlt target and the clip bounds are in order each time. For `stretch`, the test should check that the target keeps its inverted corners while the clip bounds are ordered. For `clip`, a fill inside the area of a negative-size rectangle should still reach the driver, and one outside it should not. A positive-size case of each call belongs beside them, to show that ordinary scripts keep their dots.

@@ -4,8 +4,12 @@
 //   stretch FILE X Y W H        StretchBlt to a size
 //   copybits FILE X Y           CopyBits at the image's own size
 //   fill X Y W H solid #RRGGBB | hatch STYLE #RRGGBB | pattern FILE | black | white
+// A negative W or H makes the rectangle reach left of X or above Y. clip and
+// fill take the area it covers; stretch hands the driver the corners in the
+// order the script gives them, which asks for a mirrored image.
 // Images and patterns are BMP files: a relative name lies in the script's
 // folder, an absolute one is read as it stands.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -171,6 +175,25 @@
     // The name is left out of args, so args[0] is words[1]. A refused call leaves args untouched.
     if (bad.empty()) call->args.assign(words.begin() + 1, words.end());
     return bad;
+}
+
+// The rectangle of a call's X Y W H in dots, with its corners in the script's order: a negative W
+// puts `right` left of `left`, and a negative H puts `bottom` above `top`. Only a StretchBlt
+// target may go to the driver like that; everything else needs Ordered.
+RECTL DotsRect(const DrawState& state, const double* n) {
+    const LONG x = state.DotsX(n[0]);
+    const LONG y = state.DotsY(n[1]);
+    // W and H are converted on their own and then added, so equal sizes give equal dots wherever
+    // the rectangle stands.
+    return RECTL{x, y, x + state.DotsX(n[2]), y + state.DotsY(n[3])};
+}
+
+// The same area with left <= right and top <= bottom, as GDI keeps clip rectangles, clip bounds
+// and BitBlt targets. Right and bottom are exclusive in either order, so the edges only change
+// places: {1200, 600, 600, 900} becomes {600, 600, 1200, 900}.
+RECTL Ordered(const RECTL& r) {
+    return RECTL{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                 std::max(r.top, r.bottom)};
 }
 
 bool LoadImage(DrawState& state, const DocCall& call, const std::string& file, BmpImage* image) {
@@ -241,10 +264,9 @@
         std::vector<RECTL> rects;
         for (size_t i = 1; i + 3 < words.size(); i += 4) {
             Numbers(words, i, 4, n);
-            const LONG x = state.DotsX(n[0]), y = state.DotsY(n[1]);
-            // W and H are converted on their own and then added, so equal sizes give equal dots
-            // wherever the rectangle stands.
-            rects.push_back(RECTL{x, y, x + state.DotsX(n[2]), y + state.DotsY(n[3])});
+            // A rectangle with its corners the wrong way round would count as empty and add
+            // nothing to the region.
+            rects.push_back(Ordered(DotsRect(state, n)));
         }
         state.SetClip(rects);
         return true;
@@ -257,11 +279,14 @@
         BmpImage image;
         if (!LoadImage(state, call, words[1], &image)) return true;
         Numbers(words, 2, name == "stretch" ? 4 : 2, n);
-        const LONG x = state.DotsX(n[0]), y = state.DotsY(n[1]);
-        // Right and bottom are exclusive: an image of 100 x 50 pixels at dot (10, 20) covers {10,
-        // 20, 110, 70}.
-        RECTL dst = name == "stretch" ? RECTL{x, y, x + state.DotsX(n[2]), y + state.DotsY(n[3])}
-                                      : RECTL{x, y, x + image.width, y + image.height};
+        // Left unordered for stretch, where swapped corners ask for a mirrored image.
+        RECTL dst = DotsRect(state, n);
+        if (name != "stretch") {
+            // The script gives no size here, so the image's own is used. Right and bottom are
+            // exclusive: an image of 100 x 50 pixels at dot (10, 20) covers {10, 20, 110, 70}.
+            dst.right = dst.left + image.width;
+            dst.bottom = dst.top + image.height;
+        }
         // Tested before decoding, so a hidden image costs only its reading.
         if (state.Hidden(dst)) return true;
         // Formats the driver does not take in this call reach it decoded.
@@ -271,7 +296,9 @@
         POINTL at{0, 0};
         if (name == "stretch") {
             RECTL srcRect{0, 0, image.width, image.height};
-            auto clip = state.MakeClip(dst);
+            // The clip's bounds are an ordinary rectangle even when the target is mirrored:
+            // inverted bounds would hold no dot at all.
+            auto clip = state.MakeClip(Ordered(dst));
             auto fn = state.dc.Driver().Get<StretchBltFn>(INDEX_DrvStretchBlt);
             return fn && fn(target, &src.so, nullptr, clip->Get(), src.Xlate(), nullptr, nullptr, &dst, &srcRect,
                             nullptr, COLORONCOLOR);
@@ -292,8 +319,9 @@
     }
     // fill
     Numbers(words, 1, 4, n);
-    const LONG x = state.DotsX(n[0]), y = state.DotsY(n[1]);
-    RECTL dst{x, y, x + state.DotsX(n[2]), y + state.DotsY(n[3])};
+    // A brush has nothing to mirror, and a BitBlt target must have its corners in order, so a
+    // negative size only says on which side of X Y the area lies.
+    RECTL dst = Ordered(DotsRect(state, n));
     if (state.Hidden(dst)) return true;
     auto clip = state.MakeClip(dst);
     const std::string& kind = words[5];
